CameraAdaptionListener says nothing in several cases where a camera does not end up framed to the design. It is silent when there is no usable preferred orthographic size, when the camera is perspective so the size has no effect, when the design size in the settings gives no aspect, when the screen size is zero or less, and when the camera has gone by the time the screen size changes. Whoever sees a badly framed level has to guess which case applies. Log each of these with the values involved, without repeating standing problems while a window is being resized. Framing itself must stay as it is.

In OnAwake the orthographic size is set only when GameUtility::CameraPreferredOrthoSize is above zero, and otherwise the camera silently keeps its own. The comment there explains why that is right for a scene started on its own. Someone looking at a level framed at the wrong scale, however, cannot tell from the log whether the launcher's size was applied. The same line also hides the opposite surprise: a perspective camera accepts SetOrthographicSize, but its view follows fieldOfView, so the call has no visible effect.

FitViewport has a similar gap. A design height of zero or less becomes aspect 0, and DesignViewport answers that with the full viewport. This is a sensible fallback, but the only symptom of a bad settings value is that the bars are missing. A screen width or height of zero or less probably gets the same answer from DesignViewport. I should check that against its first test, because the message I want to write says so.

The last silent case is in the size listener. It tests its reference to the component, but not whether the component still has a camera. If the camera is destroyed while the component lives on, later size changes simply have nothing to fit, and nobody is told.

Two examples show the difference. With a preferred size of 0 and a camera whose own size is 5, the camera stays at 5 and the log is empty today; with the new lines it still stays at 5, and an Info message gives 0.000000 as the preferred size and 5.000000 as the size kept. With a design of 1920 by 0 on a 1600x500 screen, designAspect is 0 and the camera gets the full viewport both before and after. The new lines also write one warning that contains 1920.000000x0.000000, which points straight at the settings.

I choose the levels by how likely a case is to be a mistake. A missing preferred size is normal when a scene runs without a launcher, and a screen of no size may just be a minimised window, so both are Info. A perspective camera, an unusable design size and a camera that has gone are all things somebody should fix, so they are warnings. The preferred-size test remains "greater than zero", so a negative or NaN value also lands in the Info branch, and the printed value shows which it was.

Repetition needs care, because dragging a window edge can produce many size changes. The design size belongs to the one settings object that all cameras share, so a single static flag in ReportDesignSize suits it: the warning appears once and is armed again when a usable design is seen. For the missing camera the state belongs to one component. A new member would mean changing the class declaration, so the listener captures a flag instead. I hold it through a shared_ptr rather than as a mutable capture, because Screen may call a copy of the std::function, and a flag stored by value could then be lost between notices. The screen-size message needs no flag, since Screen does not report an unchanged size.

I considered putting these checks in a separate function that reads the settings for itself. Visitor::Settings() logs an error on every read while the asset is missing, so a second read would double that message. ReportDesignSize therefore takes the settings and the aspect that FitViewport already has. I also keep the reporting out of DesignViewport: it is a static calculation that the tests call directly, it knows no object name, and it should stay free of side effects.

The framing must not move. SetOrthographicSize is still called under the same condition, SetRect still receives the same arguments, and the listener still calls FitViewport whenever its reference is alive. The aspect test in ReportDesignSize is negated, so a NaN aspect counts as unusable too. The two standard headers for std::shared_ptr and std::string are the only new includes, and the comment at the top of the file should mention what is now reported.

Tests with a log capture should pin each message and its level, including the object's name where the text carries one. The once-only behaviour deserves its own cases: two size changes after the camera is destroyed give one warning, and so do two fits with an unusable design. Because the design flag lasts for the whole process, such a test should fit once with a usable design first. A case with a usable design, screen and preferred size on an orthographic camera should find none of these messages.

@@ -4,8 +4,14 @@
  * FitViewport, which reads the design size from the settings on each call and leaves the
  * arithmetic to the static DesignViewport. The listener's id is held from OnAwake to OnDestroyed,
  * with -1 for none.
+ *
+ * Whatever keeps a camera from the design's framing is logged with the values that caused it;
+ * problems that last over many size changes are logged once until they are mended.
  */
 #include "game/screens/camera_adaption_listener.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/platform/screen.h"
@@ -16,6 +22,23 @@
 
 namespace Brinmor4 {
 
+namespace {
+
+// Warns of a design size that gives no aspect. All cameras share the one settings object, so the
+// warning is given once for all of them, and again only after a usable design was seen.
+void ReportDesignSize(const VyrGame::VyrSetting& settings, float designAspect) {
+    static bool reported = false;
+    const bool unusable = !(designAspect > 0.0f);
+    if (unusable && !reported) {
+        engine::Log::Warning("CameraAdaptionListener: design size " + std::to_string(settings.designWidth) + "x" +
+                                 std::to_string(settings.designHeight) + " gives no aspect, full viewport used",
+                             "CameraAdaptionListener");
+    }
+    reported = unusable;
+}
+
+}  // namespace
+
 void CameraAdaptionListener::OnAwake() {
     VyrGame::BaseObject::OnAwake();
     if (!_camera) {
@@ -25,14 +48,37 @@
     }
     // Without a launcher (a scene started on its own) no size was taken; a
     // size of zero would show nothing, so the camera keeps its own.
-    if (GameUtility::CameraPreferredOrthoSize > 0.0f) _camera->SetOrthographicSize(GameUtility::CameraPreferredOrthoSize);
+    const float preferredSize = GameUtility::CameraPreferredOrthoSize;
+    if (preferredSize > 0.0f) {
+        _camera->SetOrthographicSize(preferredSize);
+        if (!_camera->orthographic()) {
+            engine::Log::Warning("CameraAdaptionListener: perspective camera, orthographic size " +
+                                     std::to_string(preferredSize) + " has no effect on " + sceneObject().name(),
+                                 "CameraAdaptionListener");
+        }
+    } else {
+        engine::Log::Info("CameraAdaptionListener: preferred orthographic size is " + std::to_string(preferredSize) +
+                              ", camera keeps " + std::to_string(_camera->orthographicSize()) + " on " +
+                              sceneObject().name(),
+                          "CameraAdaptionListener");
+    }
     FitViewport(engine::Screen::width(), engine::Screen::height());
     if (_sizeListener < 0) {
         engine::Ref<CameraAdaptionListener> self(this);
-        _sizeListener = engine::Screen::AddSizeListener([self](int width, int height) {
+        // Shared, so that copies of the listener agree on what was already reported.
+        const auto cameraReported = std::make_shared<bool>(false);
+        _sizeListener = engine::Screen::AddSizeListener([self, cameraReported](int width, int height) {
             // The reference is tested on each call, so a size change that finds it empty does
             // nothing.
-            if (self) self->FitViewport(width, height);
+            if (!self) return;
+            const bool missing = !self->_camera;
+            if (missing && !*cameraReported) {
+                engine::Log::Warning("CameraAdaptionListener: camera gone, viewport not fitted on " +
+                                         self->sceneObject().name(),
+                                     "CameraAdaptionListener");
+            }
+            *cameraReported = missing;
+            self->FitViewport(width, height);
         });
     }
 }
@@ -66,6 +112,12 @@
     // A design height of zero or less becomes aspect 0, which DesignViewport answers with the full
     // viewport.
     const float designAspect = settings.designHeight > 0.0f ? settings.designWidth / settings.designHeight : 0.0f;
+    ReportDesignSize(settings, designAspect);
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        engine::Log::Info("CameraAdaptionListener: screen size " + std::to_string(screenWidth) + "x" +
+                              std::to_string(screenHeight) + ", full viewport used on " + sceneObject().name(),
+                          "CameraAdaptionListener");
+    }
     _camera->SetRect(DesignViewport(screenWidth, screenHeight, designAspect));
 }
 
